Period descriptions are read today as a month name or as a numbered bimester, trimester or four-month period. A half-year such as "1er semestre 2024" or "2 sem 2024", and a whole year written "Anual 2024", is not recognised, so its first and last day silently come out as those of the current month. Closings and receipt searches take their dates from these descriptions, so the wrong range is easy to miss. Please make both kinds give their real first and last day. Descriptions that mention a week ("1ra semana 2024") must not be taken for half-years, and descriptions already understood must keep their dates.

The groupings that leerPeriodo knows are the three entries of Agrupaciones: "bim", "trim" and "cuat". The loop skips an entry when the lower-cased description does not contain its abreviatura, and otherwise looks for a digit from 1 to cantidad in the first word. If no entry sets rango.ultimoMes, the first word is compared with the month names. "1er semestre 2024" contains none of the three abbreviations and "1ER" is no month, so it stays unread. "Anual 2024" fails in the same way.

The documented result for an unreadable description is the current month, which is a valid date range and raises no alarm. That matters because CierreDelPeriodo takes its FECHA and FECHA_SALD values from FinPeriodo and InicioPeriodo, and BusquedaDeRecibos builds a date filter from the same two functions. With the clock on 10 May 2024, "1er semestre 2024" gives 1 May to 31 May today.

A half-year is one more grouping: six months per period and two periods in a year. It therefore belongs in the table and not in a branch of its own, and the digit search then works for it as it does for the others. With the new entry the same description finds the digit 1 in "1ER" and gives 1 January to 30 June 2024. "2 sem 2024" gives 1 July to 31 December, because two periods of six months end exactly at month 12 and pass the check against months beyond 12.

The difficulty is the abbreviation. A plain search for "sem" also matches "semana", so "1ra semana 2024" would turn from unread into January to June, which is worse than the fallback. Searching for "semest" avoids that but loses "2 sem 2024", the short form that corresponds to "3 bim 2024". I prefer to let an entry state how its word may go on. For "sem", the match must start a word and then either end there or continue with "est", which admits "semestre" and "semestral" and refuses "semana". The helper checks every occurrence, so an earlier "semana" does not hide a later "semestre". The other three entries carry nullptr and keep the plain substring search, which "cuatrimestre" and its kin already rely on.

The position in the table matters too, since a later match replaces an earlier one. Someone may write "2 bim 2024 sem 1", which reads as March and April today. If "sem" came last, it would replace that with July to December. Placed first, it can only match on a 1 or a 2 in the first word, and each of the other entries also accepts those digits. Any other grouping named in the description therefore still wins, and its dates stay as they are.

"Anual" does not fit the table, because it carries no number for the digit search to find. It is a first word that stands for a range of months, as a month name does, so I handle it beside the month comparison, under the same condition that no grouping has been read. The comparison uses the upper-cased primeraPalabra, so "anual 2024" works as well. "Anual 2024" then gives 1 January to 31 December 2024.

Some limits follow from how the first word is used. "3 sem 2024" finds no digit up to 2 and stays unread, which is right because there is no third half-year. "Semestre 1 2024" stays unread as well, since its number is not in the first word, and the numbered groupings already follow that rule. A lone "sem" used to mean a week would be read as a half-year when the first word holds a 1 or a 2. I accept that, because the text alone cannot settle it. The header's comment lists the kinds of period and should mention the new ones at some point, but its signatures and its fallback rule still hold.

Tests should fix the clock in a month that differs from the expected bounds and check both InicioPeriodo and FinPeriodo. The useful cases are "1er semestre 2024", "2 sem 2024" and "Anual 2024" for the new ranges, and "1ra semana 2024" and "3 sem 2024" for the current month. "2 bim 2024 sem 1" should stay at 1 March to 30 April, which pins the table order.

@@ -46,11 +46,37 @@
     const char *abreviatura; // searched in the lower-cased description
     int meses;               // months per period
     int cantidad;            // periods in a year
+    const char *continuacion; // how its word may go on; nullptr: found anywhere, in any word
 };
 
 // The abbreviations in order; a later match replaces an earlier one, so "2do cuatrimestre",
-// which also holds "trim", reads as a four-month period.
-constexpr Agrupacion Agrupaciones[] = {{"bim", 2, 6}, {"trim", 3, 4}, {"cuat", 4, 4}};
+// which also holds "trim", reads as a four-month period. The half-year comes first: any other
+// grouping named in the description wins over it.
+constexpr Agrupacion Agrupaciones[] = {
+    {"sem", 6, 2, "est"},
+    {"bim", 2, 6, nullptr},
+    {"trim", 3, 4, nullptr},
+    {"cuat", 4, 4, nullptr},
+};
+
+// Whether the lower-cased description names the grouping. An abbreviation with a continuation
+// must start a word and end there or go on with it: "sem" and "semestre", but not "semana".
+bool nombraAgrupacion(const QString &minusculas, const Agrupacion &agrupacion)
+{
+    const QString abreviatura = QLatin1String(agrupacion.abreviatura);
+    if (!agrupacion.continuacion)
+        return minusculas.contains(abreviatura);
+    int desde = minusculas.indexOf(abreviatura);
+    while (desde >= 0) {
+        const QString resto = minusculas.mid(desde + abreviatura.size());
+        const bool empieza = desde == 0 || !minusculas[desde - 1].isLetter();
+        const bool termina = resto.isEmpty() || !resto[0].isLetter();
+        if (empieza && (termina || resto.startsWith(QLatin1String(agrupacion.continuacion))))
+            return true;
+        desde = minusculas.indexOf(abreviatura, desde + 1);
+    }
+    return false;
+}
 
 std::optional<RangoPeriodo> leerPeriodo(const QString &texto)
 {
@@ -67,7 +93,7 @@
     const QString minusculas = descripcion.toLower();
 
     for (const Agrupacion &agrupacion : Agrupaciones) {
-        if (!minusculas.contains(QLatin1String(agrupacion.abreviatura)))
+        if (!nombraAgrupacion(minusculas, agrupacion))
             continue;
         for (int n = 1; n <= agrupacion.cantidad; ++n) {
             if (primeraPalabra.contains(QLatin1Char(char('0' + n)))) {
@@ -81,6 +107,11 @@
     if (rango.ultimoMes > 12)
         return std::nullopt;
     if (rango.ultimoMes == 0) {
+        // "Anual 2024" has no number: its first word stands for the twelve months.
+        if (primeraPalabra == QLatin1String("ANUAL")) {
+            rango.primerMes = 1;
+            rango.ultimoMes = 12;
+        }
         for (int m = 0; m < NombresMeses.size(); ++m) {
             if (primeraPalabra == NombresMeses[m].toUpper())
                 rango.primerMes = rango.ultimoMes = m + 1;
